The shell copy spells out the same small path steps in several functions. Adding a name to a path under the length limit, creating the folders above a path, and asking whether a destination is already a folder are each written more than once, with slightly different wording. Anyone who adjusts one of these rules has to find and match its twin by hand, and the two can drift apart unnoticed. Please give each of these steps a single home in the copy code. Results, error codes, reported paths and the destinations chosen must stay exactly as they are.

The copy code works on mutable path buffers, and three small operations on those buffers are written out wherever they are needed. One puts a name at the end of a path after checking the size. One cuts a path at its last slash, calls MakeFolders on the front part and puts the slash back. One calls stat and tests S_ISDIR to learn whether a destination is a folder. None of them is wrong today, but each exists twice.

The parent step is the plainest case. MakeFolders finds the last slash, skips the work when there is no slash or when it is the first character, writes a NUL over it, recurses and restores it. CopyTree does the same with `to` before it calls CopyFile. The only differences are the variable names, `parent` and `made`, and what happens on failure: MakeFolders returns false, while CopyTree returns Fail(copy, to).

The append step is harder to recognise as a duplicate. CopyFolder checks both of its lengths against kPosixPathSize and then runs two snprintf calls with "/%s". CopyItem checks `used + std::strlen(name) + 2` against `sizeof target` and runs one snprintf with "%s%s". Both set errno to ENAMETOOLONG when the name does not fit. The rule is the same in both, but a reader has to compare the expressions to be sure of it.

I want one function for each step. AppendName checks the size, sets errno and writes. MakeParentFolders does the cut, the call and the restore. IsFolder answers the stat question for CopyTree and CopyItem. MakeFolders and MakeParentFolders then call each other, so MakeFolders needs a declaration ahead of its definition.

IsWithin has a related fragment: it finds the last slash of `probe` and gives up when there is none or when it is the first character. It does not create anything and does not restore the slash, so MakeParentFolders does not suit it. The test for a usable slash is the same, though. I put that test in FolderEnd, which returns null in both of those cases, and let IsWithin and MakeParentFolders use it. The comparison with `path` is safe when strrchr finds nothing, because null is not equal to the buffer's address and is returned as it is.

The separator needs care. CopyItem leaves out the slash when the target already ends with one, while CopyFolder always writes one. It is tempting to put CopyItem's rule into AppendName and drop the argument. But with `to` equal to "/x/" and an entry "f", CopyFolder builds "/x//f" today, and the shared rule would build "/x/f". Both name the same file, yet the path is probably printed as progress, and this work should not alter any text. So AppendName takes the separator from its caller.

The size check also has to keep its exact bound. Today CopyItem counts 2 extra bytes even when it writes no separator. Take a target of 4090 bytes that ends with a slash. A name of 4 bytes gives 4096, which is not greater than 4096, so it fits; a name of 5 bytes gives 4097 and is refused, although the result would need only 4096 bytes with its NUL. AppendName counts the same 2 bytes whatever the separator is, so both names get the same answer as before.

CopyFolder changes its order slightly. At present it checks both lengths before it writes to either buffer. With AppendName called first on `from` and then on `to`, `from` may already carry the entry's name when `to` turns out to be too long. The failure is reported against the source folder, not against the entry, so I restore both buffers first and call Fail(copy, from) afterwards. Writing a NUL into a char buffer does not touch errno, so Fail still finds ENAMETOOLONG there.

The explicit break in that branch goes away. When CopyTree returns false today, nothing breaks out either: the two buffers are restored and the loop is left to notice that `ok` is false. The case of a name that does not fit now ends the same way, with `ok` set from Fail. The restoring lines are also harmless when an append failed, because AppendName leaves a path untouched when it refuses a name, and the NUL is then written where one already stands.

In CopyItem the block that completes the target becomes AppendItemName. It trims trailing slashes from `from`, takes the last name and picks the separator. The trimming has to act on the caller's own buffer, because `from` is used again after this block, in the IsWithin test. For `from` "/d/a/" and target "/x/", the present lines shorten `from` to "/d/a", take "a" as the name, see that the target ends with a slash and produce "/x/a". AppendItemName goes through the same steps and gives "/x/a" and "/d/a" too.

The condition around it stays a short circuit. `many` is still tested first, so the target is queried only when it is false, and a name that does not fit still returns Fail(copy, item) with the item as the caller wrote it. With target "/x" and the same source, the separator is "/" and the result is again "/x/a".

For the parent step, a file target "/x/y/f.txt" is cut to "/x/y", MakeFolders runs on that, and the slash returns, whether the call succeeds or not. A target "/f.txt" has its only slash at the start, so FolderEnd gives null and MakeParentFolders returns true without doing anything, just as the present condition skips the block. On failure, errno is whatever MakeFolders left, since only a char write follows the call. MakeFolders itself still reaches mkdir only after its parents are there, and still accepts EEXIST.

I leave the stat call at the top of MakeFolders alone. It looks like another use for IsFolder, but it separates a path that exists and is not a folder, which gives ENOTDIR, from a path that does not exist, which goes on to mkdir. IsFolder returns false for both, so using it there would need a second query or would change the error.

The updater calls PlatShellCopy for its media files and the POSIX copy tests call it directly; its signature and results do not change, so neither needs any adjustment. Those tests should pin down what this work could disturb: a file copied below folders that do not exist yet, a folder copied into an existing one with and without a trailing separator, and a file whose destination name is already a folder. A nested tree with several entries per folder would also catch a buffer that is not restored between entries.

@@ -55,6 +55,43 @@
   return false;
 }
 
+// True when `path` is an existing folder, or a link to one.
+bool IsFolder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts `separator` and `name` after `path`, a buffer of kPosixPathSize bytes.
+// False with errno ENAMETOOLONG, and `path` as it was, when they do not fit.
+bool AppendName(char* path, const char* separator, const char* name) {
+  const size_t length = std::strlen(path);
+  if (length + std::strlen(name) + 2 > kPosixPathSize) {  // a '/' and the NUL
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::snprintf(path + length, kPosixPathSize - length, "%s%s", separator, name);
+  return true;
+}
+
+// The '/' that ends the folder part of `path`; null when there is no folder
+// part, or when it is the root alone.
+char* FolderEnd(char* path) {
+  char* slash = std::strrchr(path, '/');
+  return slash == path ? nullptr : slash;
+}
+
+bool MakeFolders(char* path);
+
+// Creates every missing folder above the last name of `path`.
+bool MakeParentFolders(char* path) {
+  char* slash = FolderEnd(path);
+  if (!slash) return true;
+  *slash = '\0';
+  const bool made = MakeFolders(path);
+  *slash = '/';
+  return made;
+}
+
 // Creates `path` and every missing folder above it.
 bool MakeFolders(char* path) {
   struct stat info;
@@ -63,14 +100,7 @@
     errno = ENOTDIR;
     return false;
   }
-  char* slash = std::strrchr(path, '/');
-  if (slash && slash != path) {
-    *slash = '\0';
-    const bool parent = MakeFolders(path);
-    *slash = '/';
-    if (!parent) return false;
-  }
-  return mkdir(path, 0777) == 0 || errno == EEXIST;
+  return MakeParentFolders(path) && (mkdir(path, 0777) == 0 || errno == EEXIST);
 }
 
 bool CopyFile(Copy* copy, const char* from, const char* to, const struct stat& source) {
@@ -139,17 +169,11 @@
       break;
     }
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-    const size_t nameLength = std::strlen(item->d_name);
-    if (fromLength + nameLength + 2 > kPosixPathSize || toLength + nameLength + 2 > kPosixPathSize) {
-      errno = ENAMETOOLONG;
-      ok = Fail(copy, from);
-      break;
-    }
-    std::snprintf(from + fromLength, kPosixPathSize - fromLength, "/%s", item->d_name);
-    std::snprintf(to + toLength, kPosixPathSize - toLength, "/%s", item->d_name);
-    ok = CopyTree(copy, from, to, depth + 1);
+    const bool fits = AppendName(from, "/", item->d_name) && AppendName(to, "/", item->d_name);
+    if (fits) ok = CopyTree(copy, from, to, depth + 1);
     from[fromLength] = '\0';
     to[toLength] = '\0';
+    if (!fits) ok = Fail(copy, from);
   }
   closedir(dir);
   return ok;
@@ -159,18 +183,11 @@
   struct stat source;
   if (stat(from, &source) != 0) return Fail(copy, from);
   if (S_ISDIR(source.st_mode)) return CopyFolder(copy, from, to, depth);
-  struct stat target;
-  if (stat(to, &target) == 0 && S_ISDIR(target.st_mode)) {
+  if (IsFolder(to)) {
     errno = EISDIR;
     return Fail(copy, to);
   }
-  char* slash = std::strrchr(to, '/');
-  if (slash && slash != to) {
-    *slash = '\0';
-    const bool made = MakeFolders(to);
-    *slash = '/';
-    if (!made) return Fail(copy, to);
-  }
+  if (!MakeParentFolders(to)) return Fail(copy, to);
   return CopyFile(copy, from, to, source);
 }
 
@@ -184,13 +201,24 @@
   char probe[kPosixPathSize];
   std::snprintf(probe, sizeof probe, "%s", inner);
   while (!realpath(probe, innerReal)) {
-    char* slash = std::strrchr(probe, '/');
-    if (!slash || slash == probe) return false;
+    char* slash = FolderEnd(probe);
+    if (!slash) return false;
     *slash = '\0';
   }
   const size_t length = std::strlen(outerReal);
   return std::strncmp(innerReal, outerReal, length) == 0 &&
          (innerReal[length] == '\0' || innerReal[length] == '/' || length == 1);
+}
+
+// Completes `target`, the folder an item goes into, with the item's own name:
+// the last name of `from`, which loses any slashes after it.
+bool AppendItemName(char* from, char* target) {
+  size_t length = std::strlen(from);
+  while (length > 1 && from[length - 1] == '/') from[--length] = '\0';
+  const char* slash = std::strrchr(from, '/');
+  const size_t used = std::strlen(target);
+  const bool slashed = used && target[used - 1] == '/';
+  return AppendName(target, slashed ? "" : "/", slash ? slash + 1 : from);
 }
 
 // Copies one source item to the destination the shell would choose: into
@@ -203,20 +231,7 @@
     return Fail(copy, item);
   struct stat source;
   if (stat(from, &source) != 0) return Fail(copy, item);
-  struct stat destination;
-  if (many || (stat(target, &destination) == 0 && S_ISDIR(destination.st_mode))) {
-    size_t length = std::strlen(from);
-    while (length > 1 && from[length - 1] == '/') from[--length] = '\0';
-    const char* slash = std::strrchr(from, '/');
-    const char* name = slash ? slash + 1 : from;
-    const size_t used = std::strlen(target);
-    if (used + std::strlen(name) + 2 > sizeof target) {
-      errno = ENAMETOOLONG;
-      return Fail(copy, item);
-    }
-    std::snprintf(target + used, sizeof target - used, "%s%s",
-                  used && target[used - 1] == '/' ? "" : "/", name);
-  }
+  if ((many || IsFolder(target)) && !AppendItemName(from, target)) return Fail(copy, item);
   if (S_ISDIR(source.st_mode) && IsWithin(target, from)) {
     errno = EINVAL;
     return Fail(copy, item);
